Several colour uses put a fixed green beside the brush composition: the pattern cell, the zone side and the colour scale. If the composition itself contains that green, the two can look the same, so a renderer that mixes them up still passes. The zone side also draws the composition only as the first part of a zone split along x. Its other half never reaches the picture, and neither does a split along y. Please keep the neighbouring colour distinct from the composition's own colours where possible, and show the composition on both sides of both kinds of zone.

These uses exist so that a PNG and an SVG of the same composition can be compared. A use is only worth drawing if a fault in one renderer changes the picture. Three of them, the pattern cell, the zone side and the colour scale, need a second colour next to the composition, and all three take the constant kGreen, 0x00AA00, whatever the composition is.

That constant is an ordinary colour that a composition can contain too. The notation example in the grammar's own header has c00aa00 in it, so the generator probably produces it as well. Take the plain composition c00aa00 in the zone side. Both parts of the zone are then 0x00AA00, and the box from column 20 to 139 and row 15 to 84 is one flat green rectangle of 8400 pixels. If the SVG swapped the two parts, or gave the whole box to one of them, the two files would still agree. The same composition makes every cell of the 12 by 12 tile green, and it makes both entries of the colour scale equal.

The zone side has a second weakness. It builds a single zone with parts {b, green}, leaves vertical at its default of false and at at 50, and lays it over kBox. The composition is laid over the same box as the zone, so only the half on the first part's side is ever painted. A composition such as x70(cff0000,c0000ff) has its own split at 70 percent of the box. The outer zone cuts it off at 50 percent, so its blue part never shows in this use, and a renderer that gets that part wrong goes unnoticed here.

For the neighbouring colour, I want a choice that depends only on the composition, so that a reported notation still reproduces the same picture. besideColour goes through a short list, kBeside, and returns the first entry that the composition does not hold. Green stays first, so a composition without green keeps the neighbour it has today. For plain c00aa00 the answer becomes 0x8833CC, and the split, the tile's checks and the two scale entries are visible again.

holdsColour checks colour and colour2 of a brush and then recurses into parts, because gradients keep their end colours in those two fields, while zones, patterns and brightness keep theirs in parts. It does not look at kind. The fields that a kind does not use default to 0, which is black, and black is not in kBeside, so they cannot cause a false match. The comparison masks off the transparency byte, so a translucent green counts as green. That is a little stricter than necessary, but it errs on the side of contrast.

A composition could hold all three colours of the list, for instance a pattern written by hand with those cells. besideColour then returns the first entry, which is what happens today. A computed colour could avoid this case, but stepping away from green in small amounts risks a neighbour so close that the comparison would accept it as equal. Three clearly different colours are the simpler and safer choice.

The check covers the colours as written, not the colours as they finally appear. A brightness brush over some other green could still come out near 0x00AA00, and a gradient may pass through a similar tone somewhere. Catching that would mean resolving the composition pixel by pixel, which is what the renderers under test do, and I do not want the choice of neighbour to depend on them.

For the zone, I considered registering one use per side. That would keep each picture small, but it would change the number of uses and their total weight. The test with generated brushes probably picks uses by weight from a seeded sequence, so every later pick would shift. One picture with four boxes leaves the list, its order and the name "zone side" as they are.

The new zoneSide draws on a surface of 2 * kWidth by 2 * kHeight, which is 320 by 200. The upper row has zones split along x and the lower row has zones split along y. In the left column the composition is the first part, and in the right column std::swap makes it the second. Each box is kBox moved by a whole kWidth or kHeight, and both the zone and the composition are laid over that moved box. Splits and pattern cells therefore fall on the same pixel positions relative to the box as they do now.

With x70(cff0000,c0000ff), the upper left box is what the use draws today: red up to the middle and the neighbour after it. The upper right box has the neighbour first, then red from 50 to 70 percent, then blue to the right edge. Between them the two boxes show the whole composition. In the lower row the same holds for the rows, so a composition with its own split along y also shows completely.

The larger picture has a cost. The part keeps its default tolerance of 0.01 of all sample points. One side is 60 by 70 pixels, or 4200, which is about 26 percent of a 160 by 100 picture but only about 6.6 percent of a 320 by 200 one. A side that is wholly wrong still fails by a wide margin, while a fault confined to a small corner of one side is easier to miss than before. Lowering the tolerance would compensate, but I have no measurement of how much the edges disagree, so I leave it alone. Sampling each box as its own part is a possible later step.

In the colour scale only the second entry changes, from kGreen to the chosen neighbour. The scale still has two entries for its two bands, and the brush stays the one below 0. The comment above it names green twice, so it has to speak of a second colour instead. The comment on the surface sizes also needs a mention of the zones, since they no longer fit in 160 by 100. The pattern cell needs nothing beyond the new fill colour of its tile.

kGreen has no remaining purpose once the three uses ask besideColour, so kBeside takes its place. std::any_of in the recursion needs the algorithm header. Nothing that other files use changes its signature: colourUses still returns the same uses in the same order, and only what some of them paint is different.

A test should pin down two compositions. Plain c00aa00 in the pattern cell, the zone side and the colour scale should give pictures that hold two clearly different colours. x70(cff0000,c0000ff) in the zone side should give a PNG that contains both red and blue. The existing agreement tests should then run over all uses as before. The boxes repeat drawing that these tests already accept, so I expect them to pass, but the surface chart with a violet or orange band still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "tools/rastergallery/ColourUses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,10 +20,14 @@
 
 namespace {
 
-constexpr uint32_t kClear = 0xFF000000u, kWhite = 0xFFFFFF, kGreen = 0x00AA00;
+constexpr uint32_t kClear = 0xFF000000u, kWhite = 0xFFFFFF;
+
+// The colours a use may set beside the brush, in order of preference
+// (besideColour). None is black: a brush's unused colours are.
+constexpr uint32_t kBeside[] = {0x00AA00, 0x8833CC, 0xCC7722};
 
 // Bare surfaces and bar charts are this size; texts and the surface chart
-// take more room.
+// take more room, and the zones four times as much.
 constexpr int kWidth = 160, kHeight = 100;
 constexpr int kTextWidth = 240, kTextHeight = 160;
 constexpr int kScaleWidth = 200, kScaleHeight = 150;
@@ -77,6 +82,50 @@
     return use;
 }
 
+// True when brush or a brush within it is made of colour, at any
+// transparency.
+bool holdsColour(const Brush& brush, uint32_t colour)
+{
+    const auto same = [colour](uint32_t c) { return (c & 0xFFFFFFu) == colour; };
+    return same(brush.colour) || same(brush.colour2) ||
+           std::any_of(brush.parts.begin(), brush.parts.end(),
+                       [colour](const Brush& part) { return holdsColour(part, colour); });
+}
+
+// The colour to set beside brush where a use shows two: one the brush does
+// not hold, so that the picture tells them apart (the first of kBeside when
+// the brush holds them all).
+uint32_t besideColour(const Brush& brush)
+{
+    for (uint32_t colour : kBeside)
+        if (!holdsColour(brush, colour)) return colour;
+    return kBeside[0];
+}
+
+// Four zones, each in its own box: split along x in the upper row and
+// along y in the lower one, the brush their first part on the left and
+// their second on the right. A zone shows only half of the brush laid over
+// its box; the two zones of a row show all of it.
+ColourUse zoneSide()
+{
+    return onSurface("zone side", 2 * kWidth, 2 * kHeight, {}, kWhole, [](pv::DrawArea& s, const Brush& b) {
+        Brush beside;
+        beside.colour = besideColour(b);
+        for (const bool vertical : {false, true}) {
+            for (const bool second : {false, true}) {
+                Brush zone;
+                zone.kind = Brush::Kind::Zone;
+                zone.vertical = vertical;
+                zone.parts = {b, beside};
+                if (second) std::swap(zone.parts[0], zone.parts[1]);
+                const int dx = second ? kWidth : 0, dy = vertical ? kHeight : 0;
+                const Frame box = {kBox.left + dx, kBox.top + dy, kBox.right + dx, kBox.bottom + dy};
+                s.rect(box.left, box.top, box.right, box.bottom, kClear, makeColour(s, zone, box));
+            }
+        }
+    });
+}
+
 // Three bars over a plot area without axes, filled with the brush and
 // lit by effect.
 ColourUse bar(const std::string& effectName, int effect)
@@ -95,9 +144,10 @@
     });
 }
 
-// A saddle whose colour axis gives the brush below 0 and green from 0 on:
-// its levels -10, 0 and 10 make two bands of the two colours (with more
-// levels than colours the scale would blend the brush's code with green).
+// A saddle whose colour axis gives the brush below 0 and a second colour
+// (besideColour) from 0 on: its levels -10, 0 and 10 make two bands of the
+// two colours (with more levels than colours the scale would blend the
+// brush's code with the second colour).
 ColourUse colourScale()
 {
     ColourUse use = chartUse("colour scale", [](pv::gallery::ChartKeeper& keep, const Brush& b) {
@@ -112,7 +162,8 @@
                    {static_cast<int>(z.size()), z.data()});
         pv::ColorAxis* scale = c->setColorAxis(180, 75, 5, 120, 6);
         const uint32_t brush = makeColour(*c->getDrawArea(), b, {10, 10, kScaleWidth - 11, kScaleHeight - 11});
-        scale->setColorGradient(false, {brush, kGreen}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        const uint32_t beside = besideColour(b);
+        scale->setColorGradient(false, {brush, beside}, 0xFFFFFFFFu, 0xFFFFFFFFu);
         return c;
     });
     use.limits.translucent = false;
@@ -163,20 +214,14 @@
     uses.push_back(face);
     uses.push_back(onSurface("pattern cell", [](pv::DrawArea& s, const Brush& b) {
         const uint32_t cell = makeColour(s, b, kBox);
-        std::vector<uint32_t> tile(12 * 12, kGreen);
+        std::vector<uint32_t> tile(12 * 12, besideColour(b));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 if ((x < 6) == (y < 6)) tile[static_cast<std::size_t>(y) * 12 + x] = cell;
         s.rect(kBox.left, kBox.top, kBox.right, kBox.bottom, kClear,
                s.patternColor(tile.data(), static_cast<int>(tile.size()), 12, kBox.left, kBox.top));
     }));
-    uses.push_back(onSurface("zone side", [](pv::DrawArea& s, const Brush& b) {
-        Brush zone, green;
-        zone.kind = Brush::Kind::Zone;
-        green.colour = kGreen;
-        zone.parts = {b, green};
-        s.rect(kBox.left, kBox.top, kBox.right, kBox.bottom, kClear, makeColour(s, zone, kBox));
-    }));
+    uses.push_back(zoneSide());
     for (int angle : {0, 30, 90, 150, 270}) uses.push_back(text(angle));
     // The glass highlight's last row is its first colour again in SVG (its
     // gradient repeats one table entry sooner than the pixels' does): a row
